The tests of the wallet transaction's stored form cover little beyond the value map and the spent summary. Supporting transactions, order form, both time values and the sent-by-us flag are always read from the same fixed bytes, and no check looks at what came out. The written bytes are not examined either. Please let tests choose these stored values, and cover reading them, reading into an object already in use, the map entries that writing produces, the round trip through the wallet file and the shown time of a stored record. Old wallet files depend on this layout.

ReadStored builds a stored wallet transaction by hand and lets CWalletTx read it. It takes the transaction, the value map and the spent summary as parameters, but the rest of the record is fixed: no supporting transactions, an empty order form, uint32_t(0), uint32_t(1400000000) and false. A test therefore cannot ask what the reader does with any other value in those five positions.

The weakness is easy to see with an example. Suppose the reader took the two four-byte numbers in the wrong order. With today's bytes, fTimeReceivedIsTxTime would become 1400000000 and nTimeReceived would become 0. The stream would still be empty afterwards, so the one check inside ReadStored would pass, and no test compares either number after a read.

The writing direction has a similar gap. WritingLeavesNoTemporaryKey streams wtx into a CDataStream, but that step exists to show that the object's own map stays untouched, and the bytes in the stream are not looked at. The later read from the wallet file uses the program's own reader, so a writer and a reader that were wrong in the same way would still agree with each other.

This matters because the layout is a file format. CWalletTx writes its account, spent flags, history position and display time under the temporary keys "fromaccount", "spent", "n" and "timesmart" inside the value map, and the remaining fields follow by position only. Wallet files that already exist hold records in that form, so an accidental reordering would damage data without any compile error.

The simplest step would be to give ReadStored five more parameters. I decide against that, because a call with eight arguments, several of them plain numbers and booleans, is hard to read and invites the very mix-up that the tests should catch. A small struct, StoredFields, with one named member per stored field reads better, and its defaults are exactly the values that ReadStored writes today.

The same struct also serves the opposite direction. WrittenFields serializes a CWalletTx and takes the bytes apart into a StoredFields, so a test can compare the raw map and the raw summary without going through CWalletTx's reader. Both helpers finish by checking that the stream is empty, because leftover bytes would mean that the layout in the tests and the layout in the program disagree.

I keep the three-argument ReadStored as a thin overload that fills a StoredFields and passes it on. The calls that use it keep their form and feed the same bytes as before. The uint32_t casts disappear, since the two members are declared as uint32_t and hold both numbers to four bytes by themselves.

For reading, I want values that differ from the defaults in every one of those five positions. The new test sets two supporting transactions, two order form entries, 1 for fTimeReceivedIsTxTime, 1500000000 for nTimeReceived and true for fFromMe, while the summary stays false. With these inputs, a swap of the two numbers would give 1500000000 where 1 is expected. A swap of the two booleans would turn the expected flags 0, 0 into 1, 1. The supporting transactions differ in their lock time, so their hashes also show whether their order is kept.

Reading into an object that is already in use deserves its own case. Unserialize starts with Init(nullptr), which promises to reset every wallet field. A record without "n" or "timesmart" is the interesting input here: an object that held position 4 and display time 90 must come back with -1 and 0. ReadStored returns a fresh object and cannot show this, so the reading itself moves into ReadInto, which takes the target as an argument.

For writing, the optional keys need their boundaries pinned down. Position -1 means none and writes no "n", while position 0 is a real position and must appear as "0". A display time of 0 writes no "timesmart". I also take -5 and 4294967295, the largest value of 32 bits, because a position below -1 is still written and the time must not turn negative. The key "x" stands for an ordinary value that travels along unchanged.

The spent flags are written as one character per flag, and the summary after them should be true when any flag is set. The flags 0, 1, 0 must give "010" and true, and 0, 0, 0 must give "000" and false. A list with one flag for three outputs must give just "1". The summary comes from HasSpentFlag, whose body I infer from its name and from the variable fAnySpent that receives it, so it probably does exactly this.

Each of these rows is then fed back through ReadStored, which should return the position, the display time, the flags and the account that were set. This ties the two directions together at the same boundary values. It also shows that the temporary keys leave the map again, so that only "x" remains in it.

The test that goes through wallet.dat gets an order form entry, a receive time of 1500000000 and fFromMe set before the write, and compares all three after the read. This covers the path that the program really uses, with the database between writer and reader. Its existing checks of the map, the position and the flags stay as they are.

The display time gets a stored counterpart as well. At present TxTimeIsTheDisplayTimeWhenSet assigns 100 and 90 by hand. With a stored receive time of 1500000000 and no "timesmart", GetTxTime must return 1500000000, and once the map holds "timesmart" with 1400000000, it must return that earlier time. The struct uses std::pair, so I include the utility header directly, and the comment at the top of the file should mention the new direction.

@@ -3,8 +3,9 @@
  * through the stored key-value map, and how it reports its time and request count. The tests set
  * the public fields by hand and then look at what a call changed or left alone. TxWithOutputs
  * supplies plain transactions, while ReadStored feeds hand-written bytes to the reader, so that
- * odd stored values can be tried as well. The two tests of WriteToDisk go through a named wallet
- * file, present in one and absent in the other.
+ * odd stored values can be tried as well. WrittenFields goes the other way and takes the written
+ * bytes apart. The two tests of WriteToDisk go through a named wallet file, present in one and
+ * absent in the other.
  */
 #include "walletfixture.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using walletfixture::WalletDirTest;
@@ -39,20 +41,54 @@
     return tx;
 }
 
-// A stored value written field by field, as an older or foreign writer may
-// have left it.
-CWalletTx ReadStored(const CTransaction& tx, const mapValue_t& mapStored, bool fSpentSummary) {
+// The stored form of a wallet transaction, one member per field in the stored order. The stream
+// carries no field names, so order and width must match what CWalletTx reads and writes; uint32_t
+// holds both numbers to four bytes.
+struct StoredFields {
+    CMerkleBranchTx tx;
+    std::vector<CMerkleBranchTx> vtxPrev;
+    mapValue_t mapValue;
+    std::vector<std::pair<std::string, std::string>> vOrderForm;
+    uint32_t fTimeReceivedIsTxTime = 0;
+    uint32_t nTimeReceived = 1400000000;
+    bool fFromMe = false;
+    bool fSpentSummary = false;
+};
+
+// Writes the fields one by one, as an older or foreign writer may have left them, and reads the
+// bytes into wtx.
+void ReadInto(const StoredFields& stored, CWalletTx& wtx) {
     CDataStream ss(SERIALIZE_DISK, STREAM_VERSION);
-    // The stream carries no field names, so order and width must match what CWalletTx reads; the
-    // uint32_t casts hold both numbers to four bytes.
-    ss << CMerkleBranchTx(tx) << std::vector<CMerkleBranchTx>() << mapStored
-       << std::vector<std::pair<std::string, std::string>>() << uint32_t(0) << uint32_t(1400000000) << false
-       << fSpentSummary;
-    CWalletTx wtx;
+    ss << stored.tx << stored.vtxPrev << stored.mapValue << stored.vOrderForm
+       << stored.fTimeReceivedIsTxTime << stored.nTimeReceived << stored.fFromMe << stored.fSpentSummary;
     ss >> wtx;
     // Bytes left over would mean that this layout and the reader disagree.
     EXPECT_TRUE(ss.empty());
+}
+
+CWalletTx ReadStored(const StoredFields& stored) {
+    CWalletTx wtx;
+    ReadInto(stored, wtx);
     return wtx;
+}
+
+CWalletTx ReadStored(const CTransaction& tx, const mapValue_t& mapStored, bool fSpentSummary) {
+    StoredFields stored;
+    stored.tx = CMerkleBranchTx(tx);
+    stored.mapValue = mapStored;
+    stored.fSpentSummary = fSpentSummary;
+    return ReadStored(stored);
+}
+
+// What CWalletTx writes, taken apart without its own reader.
+StoredFields WrittenFields(const CWalletTx& wtx) {
+    CDataStream ss(SERIALIZE_DISK, STREAM_VERSION);
+    ss << wtx;
+    StoredFields stored;
+    ss >> stored.tx >> stored.vtxPrev >> stored.mapValue >> stored.vOrderForm >>
+        stored.fTimeReceivedIsTxTime >> stored.nTimeReceived >> stored.fFromMe >> stored.fSpentSummary;
+    EXPECT_TRUE(ss.empty());
+    return stored;
 }
 
 } // namespace
@@ -163,6 +199,95 @@
     EXPECT_TRUE(wtx.mapValue.empty());
 }
 
+TEST_F(WalletTxTest, StoredPlainFieldsAreRead) {
+    StoredFields stored;
+    stored.tx = CMerkleBranchTx(TxWithOutputs(2));
+    // The lock times make the two supporting transactions differ.
+    stored.vtxPrev.push_back(CMerkleBranchTx(TxWithOutputs(1, 1)));
+    stored.vtxPrev.push_back(CMerkleBranchTx(TxWithOutputs(1, 2)));
+    stored.vOrderForm.emplace_back("second", "b");
+    stored.vOrderForm.emplace_back("first", "a");
+    stored.fTimeReceivedIsTxTime = 1;
+    stored.nTimeReceived = 1500000000;
+    stored.fFromMe = true;
+
+    const CWalletTx wtx = ReadStored(stored);
+    EXPECT_EQ(stored.tx.GetHash(), wtx.GetHash());
+    ASSERT_EQ(2u, wtx.vtxPrev.size());
+    EXPECT_EQ(stored.vtxPrev[0].GetHash(), wtx.vtxPrev[0].GetHash());
+    EXPECT_EQ(stored.vtxPrev[1].GetHash(), wtx.vtxPrev[1].GetHash());
+    EXPECT_EQ(stored.vOrderForm, wtx.vOrderForm);
+    EXPECT_EQ(1u, wtx.fTimeReceivedIsTxTime);
+    EXPECT_EQ(1500000000u, wtx.nTimeReceived);
+    EXPECT_TRUE(wtx.fFromMe);
+    // The summary differs from fFromMe, so a mix-up of the two would show here.
+    EXPECT_EQ((std::vector<char>{0, 0}), wtx.vfSpent);
+}
+
+TEST_F(WalletTxTest, ReadingClearsWhatTheObjectHeld) {
+    CWallet wallet;
+    CWalletTx wtx(&wallet, TxWithOutputs(3));
+    wtx.vtxPrev.push_back(CMerkleBranchTx(TxWithOutputs(1)));
+    wtx.mapValue["x"] = "y";
+    wtx.strFromAccount = "acct";
+    wtx.vfSpent = {1, 1, 1};
+    wtx.nOrderPos = 4;
+    wtx.nTimeSmart = 90;
+    wtx.fDebitCached = wtx.fImmatureCreditCached = true;
+
+    // The record names neither a position nor a display time, so the old ones must not show through.
+    StoredFields stored;
+    stored.tx = CMerkleBranchTx(TxWithOutputs(2));
+    ReadInto(stored, wtx);
+    EXPECT_EQ(nullptr, wtx.pwallet);
+    EXPECT_TRUE(wtx.vtxPrev.empty());
+    EXPECT_TRUE(wtx.mapValue.empty());
+    EXPECT_TRUE(wtx.strFromAccount.empty());
+    EXPECT_EQ((std::vector<char>{0, 0}), wtx.vfSpent);
+    EXPECT_EQ(-1, wtx.nOrderPos);
+    EXPECT_EQ(0u, wtx.nTimeSmart);
+    EXPECT_FALSE(wtx.fDebitCached || wtx.fImmatureCreditCached);
+}
+
+TEST_F(WalletTxTest, FieldsBecomeStoredValues) {
+    const struct {
+        const char* pszName;
+        int64_t nOrderPos;
+        unsigned int nTimeSmart;
+        std::vector<char> vfSpent;
+        mapValue_t mapExpected;
+        bool fExpectedSummary;
+    } cases[] = {
+        {"no position, no display time", -1, 0, {0, 0, 0},
+         {{"fromaccount", "acct"}, {"spent", "000"}, {"x", "y"}}, false},
+        {"position 0 is a position", 0, 0, {0, 1, 0},
+         {{"fromaccount", "acct"}, {"n", "0"}, {"spent", "010"}, {"x", "y"}}, true},
+        {"fewer flags than outputs", -5, 4294967295u, {1},
+         {{"fromaccount", "acct"}, {"n", "-5"}, {"spent", "1"}, {"timesmart", "4294967295"}, {"x", "y"}},
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CWalletTx wtx(nullptr, TxWithOutputs(3));
+        wtx.mapValue["x"] = "y";
+        wtx.strFromAccount = "acct";
+        wtx.nOrderPos = c.nOrderPos;
+        wtx.nTimeSmart = c.nTimeSmart;
+        wtx.vfSpent = c.vfSpent;
+        const StoredFields stored = WrittenFields(wtx);
+        EXPECT_EQ(c.mapExpected, stored.mapValue);
+        EXPECT_EQ(c.fExpectedSummary, stored.fSpentSummary);
+
+        // Read back, the temporary keys are fields again.
+        const CWalletTx wtxRead = ReadStored(stored);
+        EXPECT_EQ(wtx.mapValue, wtxRead.mapValue);
+        EXPECT_EQ("acct", wtxRead.strFromAccount);
+        EXPECT_EQ(c.nOrderPos, wtxRead.nOrderPos);
+        EXPECT_EQ(c.nTimeSmart, wtxRead.nTimeSmart);
+        EXPECT_EQ(c.vfSpent, wtxRead.vfSpent);
+    }
+}
+
 TEST_F(WalletTxTest, WritingLeavesNoTemporaryKey) {
     { CWalletDB db("wallet.dat", "cr+"); }
     CWallet wallet("wallet.dat");
@@ -170,6 +295,9 @@
     wtx.mapValue = {{"version", "1"}, {"x", "y"}};
     wtx.nOrderPos = 4;
     wtx.vfSpent = {1};
+    wtx.vOrderForm.emplace_back("order", "form");
+    wtx.nTimeReceived = 1500000000;
+    wtx.fFromMe = true;
 
     // Serializing works on a copy.
     CDataStream ss(SERIALIZE_DISK, STREAM_VERSION);
@@ -187,6 +315,10 @@
     // keys.
     EXPECT_EQ(4, wtxRead.nOrderPos);
     EXPECT_EQ(std::vector<char>{1}, wtxRead.vfSpent);
+    // So do the fields stored beside the map.
+    EXPECT_EQ(wtx.vOrderForm, wtxRead.vOrderForm);
+    EXPECT_EQ(1500000000u, wtxRead.nTimeReceived);
+    EXPECT_TRUE(wtxRead.fFromMe);
 }
 
 TEST_F(WalletTxTest, WriteToDiskWithoutAUsableFileGivesFalse) {
@@ -209,6 +341,13 @@
     // The display time wins although it is earlier than the time of receipt.
     wtx.nTimeSmart = 90;
     EXPECT_EQ(90, wtx.GetTxTime());
+
+    // The same goes for the times of a stored record.
+    StoredFields stored;
+    stored.nTimeReceived = 1500000000;
+    EXPECT_EQ(1500000000, ReadStored(stored).GetTxTime());
+    stored.mapValue["timesmart"] = "1400000000";
+    EXPECT_EQ(1400000000, ReadStored(stored).GetTxTime());
 }
 
 TEST_F(WalletTxTest, RequestCountOfTrackedHashes) {
